The in-memory folder refuses `CreateNewO` and `OpenINoFollow` with "not supported" (0x4000E), although it could serve both. A client that must create a journal without overwriting one of the same name has no safe call for that here: `CreateIO` silently replaces what is there, and checking the name first leaves a gap for another thread. Please support both calls. `CreateNewO` should create an empty file when the name is free, and otherwise fail with "already exists" (0x40013) and leave the present file untouched. `OpenINoFollow` should open an existing file for reading. `CreateIO` must keep overwriting.

`MemoryDir` implements the opens and creates of `rio_dir`, but it inherits `CreateNewO` and `OpenINoFollow`. The interface documents both defaults as refusing with 0x4000E. So a caller that asks for a new file only, or for an open that does not follow a link, gets `kNotSupported` whatever the table holds. Nothing in the table's nature calls for that refusal; the two operations are simply not implemented.

The create call matters more. `CreateIO` assigns to `table_->files[name]`, so it replaces an entry of the same name with an empty file. The folder serves the lock journals of several storage clients, and a client that wants to claim a name cannot do that with `CreateIO`. It could try `OpenIO` first and create when that fails, but those are two separate holds of the table's mutex. Two threads can both find the name missing and both create it, and then the second silently detaches the first one's handle from the name.

The check for the name and the insertion therefore have to happen under one hold of `table_->lock`. `std::map::try_emplace` fits well: it inserts when the key is absent and otherwise leaves the map alone, and its result tells which of the two happened. A null name, the allocation before the lock and the returned `FileHandle` are the same for both kinds of creation. I therefore put the work in one private function, `Create`, and let a small enum say what happens to an existing entry. A copy of the `CreateIO` body with one more condition would also work, but then two places would have to keep the same locking rule.

Take a table in which `journal` holds five bytes. Today `CreateNewO(u"journal", ...)` returns null with 0x4000E, and it gives the same answer for a name that is free. With the new code the call on `journal` returns null with 0x40013 and the five bytes stay, because the function returns before anything is assigned to the entry. For a free name such as `other`, `try_emplace` inserts the fresh file and the caller gets a handle on it.

`CreateIO(u"journal", ...)` gives an empty file under that name today, and it has to go on doing so. In `Create` it takes the `kReplace` path: `try_emplace` reports that nothing was added, and the entry is then assigned the new file. Handles opened earlier hold their own `shared_ptr`, so they keep the five bytes, as the present comment says. A null name still goes to `Missing` and gives `kNotFound`. I let `CreateNewO` answer a null name in the same way, so that the two creates do not differ there.

`try_emplace` receives a copy of the `shared_ptr`, not a moved one, because `file` is still needed afterwards for the assignment on the replace path and for the handle. The new `FileWithLocks` is made before the mutex is taken, as now, even though a refused creation then throws it away. That wastes the small allocations for the entry and its memory file in the failing case, and in return the hold stays short. Returning from inside the locked block is safe, since the `lock_guard` releases the mutex and `Taken` only touches the view's own error.

`OpenINoFollow` is simpler. The interface asks that a link at the name is never read through, and this table maps names straight to files and has no notion of a link. An ordinary open by name already meets that promise, so the call can forward to `OpenIO`, just as `OpenI` by name does. An existing file then opens for reading, and an absent name gives `kNotFound` where it gives 0x4000E today. For a caller, "missing" is a much more useful answer than "not supported".

For the refusal I add `Taken` next to `Missing`. It uses `ReplaceError`, because a directory's error is replaced by the latest refusal, and its code is `kAlreadyExists`, which the interface names for this call. The security argument of `CreateNewO` is ignored, as `CreateIO` ignores it already, since entries in memory carry no access rights. The share flag is ignored for the same reason as elsewhere in the class: locks belong to the files.

The visible risk is a caller that relies on the 0x4000E answer, for example to fall back to `CreateIO`. Such a caller would now either get its file directly or see 0x40013 for a name in use, which is what the interface promises. I still have to check whether any existing test of this folder expects the old refusal; probably none does, since it comes only from the inherited default.

A test should create a name with `CreateNewO`, write to it, call `CreateNewO` again, and expect null, 0x40013 and unchanged contents through the first handle and through a fresh open. It should then call `Remove` and expect the next `CreateNewO` to succeed with an empty file. A second view from `OpenDir(u".")` should be refused the same name, because the views share one table. Further cases should pin down that `CreateIO` still empties an existing name, and that `OpenINoFollow` reads an existing file and reports `kNotFound` for an absent one. A threaded case, with several threads creating one name and exactly one of them getting a handle, would guard the single hold of the mutex.

@@ -4,7 +4,8 @@
  * entry it was opened on, so it outlives the entry's removal and even the folder. The table's
  * mutex guards the map and each entry's mutex guards that file's contents and lock flags; the two
  * are not held together, which rules out a deadlock between them. Errors stay with the handle,
- * view or iterator that met them.
+ * view or iterator that met them. The folder holds no links, so an open that must not follow one
+ * is an ordinary open, and a creation that must not overwrite only needs the name to be free.
  */
 #include "enterprise/backup/online/prefill/pf_tool/lib/memory_dir.h"
 
@@ -211,6 +212,9 @@
   ri_file* OpenI(const file_identifier*, bool) override { return Refuse<ri_file>(); }
   ri_file* OpenI(iterator* it, bool share) override { return OpenIO(it, share); }
   ri_file* OpenI(const char16_t* name, bool share) override { return OpenIO(name, share); }
+  // A name in the table always stands for a file itself, never for a link, so there is nothing to
+  // refuse beyond a missing name.
+  ri_file* OpenINoFollow(const char16_t* name, bool share) override { return OpenIO(name, share); }
   rio_dir* OpenDir(const file_identifier*) override { return Refuse<rio_dir>(); }
   rio_dir* OpenDir(iterator*) override { return Refuse<rio_dir>(); }
   // The table has no subfolders, so "." is the one name accepted. It gives a new view of the same
@@ -253,16 +257,12 @@
     return new FileHandle(std::move(file));
   }
   rio_file* CreateIO(const char16_t* name, bool, const Common::SecurityPreset*) override {
-    if (!name) return Missing();
-    // Made before the table's mutex is taken, to keep the hold short.
-    auto file = std::make_shared<FileWithLocks>();
-    {
-      std::lock_guard<std::mutex> guard(table_->lock);
-      // Replaces an entry of the same name with an empty, unlocked file. Handles opened earlier
-      // keep the old contents and no longer share anything with the new ones.
-      table_->files[name] = file;
-    }
-    return new FileHandle(std::move(file));
+    return Create(name, Existing::kReplace);
+  }
+  // Fails when the name is in use and leaves the entry there as it is. The security source is
+  // ignored as in CreateIO: entries in memory have no access rights.
+  ro_file* CreateNewO(const char16_t* name, bool, const Common::SecurityPreset*) override {
+    return Create(name, Existing::kRefuse);
   }
   void Remove(const char16_t* name) override {
     if (!name) return;
@@ -289,11 +289,39 @@
   void RemoveDir(const char16_t*) override { Refuse<void>(); }
 
  private:
+  // What a creation does when the table already holds the name.
+  enum class Existing { kReplace, kRefuse };
+
+  // Puts an empty, unlocked file under the name and opens it.
+  rio_file* Create(const char16_t* name, Existing existing) {
+    if (!name) return Missing();
+    // Made before the table's mutex is taken, to keep the hold short.
+    auto file = std::make_shared<FileWithLocks>();
+    {
+      std::lock_guard<std::mutex> guard(table_->lock);
+      // The name is looked up and filled in one hold of the mutex, so when several threads ask for
+      // a new file of the same name, just one of them gets it.
+      auto [it, added] = table_->files.try_emplace(name, file);
+      if (!added) {
+        if (existing == Existing::kRefuse) return Taken();
+        // Handles opened earlier keep the old contents and no longer share anything with the new
+        // ones.
+        it->second = file;
+      }
+    }
+    return new FileHandle(std::move(file));
+  }
+
   template <class Result>
   Result* Refuse() {
     ReplaceError(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
     return nullptr;
   }
+  // A name the table already holds, met by a creation that must not replace it.
+  rio_file* Taken() {
+    ReplaceError(file_error::Make(LOCATION_HERE, file_error::kAlreadyExists));
+    return nullptr;
+  }
   // A name the table does not hold: refused like a missing file elsewhere.
   rio_file* Missing() {
     ReplaceError(file_error::Make(LOCATION_HERE, file_error::kNotFound));
